Running Initialize again on a GPUBuffer with a smaller size leaves pending dirty ranges that point past the shrunken shadow. Ranges still waiting should cover only bytes that remain, even when creating the Vulkan buffer fails, so later transfers don't handle discarded data.

Initialize resizes the shadow to newsize whether or not CreateBuffer succeeded, but it leaves dirtyranges alone. The comment at the top of the file says that Write and MarkDirty check a range before appending it, so each range is valid when it is recorded. Nothing looks at it again when the size shrinks, and the list keeps it until its reader clears it. The code in RenderContextTransfers.cpp that grows a buffer passes every pending range to MarkDirty on the replacement. A stale range can therefore raise an assertion far from its cause. If the logical size has grown back by then, the range instead marks bytes that nobody has written since.

Clearing the whole list in Initialize would be simpler, but it would lose writes below the new size that still have to reach the GPU. Rejecting a smaller size would take away something Initialize accepts today. I therefore keep the list and fit it to the new size: a range that starts at or after newsize goes, and one that crosses newsize is shortened. Removing the first group beforehand means that newsize - range.dstOffset cannot wrap. The surviving ranges keep their order and offsets, and they are still not merged.

Take a buffer of 256 bytes with the pending ranges (offset 90, size 20) and (offset 200, size 40), then call Initialize with 100. Today both ranges survive unchanged, although the shadow ends at 100. With the new code the first becomes (90, 10) and the second disappears. If the new size is 512 instead, neither condition holds and both ranges stay as they are.

The trimming belongs directly after the shadow's Resize and before the check of result, because a failed creation shrinks the shadow too. A test should pin down a range ending exactly at the new size, which stays whole, and one starting exactly there, which goes. It should also repeat the shrinking case with a failed allocation. The comment at the top says that the list grows until its reader clears it, which is no longer true, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Pairs a Vulkan buffer with an optional CPU shadow and a list of changed byte ranges. Write and
- * MarkDirty pass through CheckRange and then append to that list, which grows until its reader
- * clears it. Initialize may run again to replace the Vulkan buffer; the old one then goes to the
- * device's Retire instead of being destroyed on the spot.
+ * MarkDirty pass through CheckRange and then append to that list, which its reader clears.
+ * Initialize may run again to replace the Vulkan buffer; the old one then goes to the device's
+ * Retire instead of being destroyed on the spot. Ranges still pending are cut to the size that
+ * Initialize sets, so none reaches past the new end of the shadow.
  */
 #include "Render/Vulkan/GPUBuffer.h"
 
@@ -65,6 +66,16 @@
         if (GPUAllocator* allocator = device->GetAllocator())
             result = allocator->CreateBuffer(bufferinfo, MemoryUsage(newmemoryusage), &made, &piece);
         if (shadow) shadow->Resize(newsize);
+        // The shadow has the new size even after a failure, so the pending ranges are fitted to it
+        // in both cases: with size 100, a range of 20 bytes at 90 keeps 10, and one at 100 goes.
+        std::erase_if(dirtyranges, [newsize](const VkBufferCopy& range) {
+            return range.dstOffset >= newsize;
+        });
+        for (VkBufferCopy& range : dirtyranges)
+        {
+            const uint64_t available = newsize - range.dstOffset;
+            if (range.size > available) range.size = available;
+        }
         if (result != VK_SUCCESS)
         {
             Print(WString("Error: Failed to create a GPU buffer of ") + WString(newsize) + WString(" bytes (Vulkan error ") +
